The world-bounds tests mostly check that extreme input does no harm: values stay finite and places stay inside the world. A physics world that overreacts would pass them too, for instance by resetting a body to the origin, losing a valid velocity or answering every query with nothing. Sharpen the suite so that it also pins what must survive: the extent of a normal fall, an ordinary offset, a place exactly at the edge, the coordinate that was not moved, the velocity before a refused one, and queries that should hit. Cover moves beyond the world in y as well as x.

The checks in these tests lean one way. They establish that a broken value does not spread, by asking whether a position is finite or whether WorldLimits::Contains accepts it. They say much less about what the world does with the valid values next to the broken one. Clamping and refusing code can fail in two directions, doing too little or doing too much, and at present mostly the first would be noticed.

The clearest example is the test that writes an extreme x into localPosition. With 1e30 it expects the ball's position to be contained and the log to hold the "moved beyond" line. A ball put back at x = 0 passes, because 0 is contained, although the test's name says that the body stops at the edge. I want the expected place stated. WorldLimits::Clamp gives 1000000 for 1e30, -1000000 for negative infinity and 0 for NaN, so I can compare against Clamp of the written value with a tolerance of 0.5. A ball at 0 then fails for the first two values.

The same test writes only x. Game code can compute a bad y just as easily, and gravity acts along y, so that axis deserves its own cases. I describe each case as a value and an axis and run the three values on both. Both objects receive the same value in the same coordinate, so the wall has to differ from the ball in the other one. Today the wall stands at {0, -5}, directly below the ball, and equal y values would put the two on top of each other. Contact resolution would then push the ball around right at the edge. Moving the wall to {5, -5} keeps them apart in either case.

Gravity at the lower edge needs a thought as well. A ball clamped to y = -1000000 keeps accelerating downwards for two steps. The distance it covers in one step is a few thousandths of a unit, while floats there lie 0.0625 apart, so the sum rounds back to the same value. The containment check therefore still holds in y.

Once the axis is a parameter, the other coordinate becomes worth checking. The clamp in WorldLimits works on each component separately, so a ball with a broken x should keep its y close to 0, apart from the short fall, and the wall should keep its -5 or its 5. For the wall I check only the untouched coordinate in detail and leave the moved one to the existing containment check. Finally the ball is teleported to {2, 3} and stepped once. A body that survives the clamp but can no longer be placed would be of little use to a game.

A place exactly at the limit is the boundary that an overeager comparison gets wrong. WorldLimits::Contains uses less-than-or-equal, so 1000000 is inside and the next float above it is outside. I pin both directly, then put a ball at the positive edge and a wall at the negative edge, and expect them to stay there without the "moved beyond" line. These two objects get names of their own, so that lines about other objects cannot be mistaken for theirs.

The test of small shapes far from their body has the same one-sided form. It checks that the circle is below -0.1 and the box below 9.9 after ten steps, while its own comment computes a fall of 0.216. A circle flung to -50 by a bad inertia would satisfy that check. With a lower limit of -0.3 for the circle and 9.7 for the box, the normal results of about -0.216 and 9.784 pass, and the flung body fails. Nothing pushes sideways in that scene, so I also expect x to stay within 0.1 of zero. This would show a body that swings around its distant centre of mass.

The disc test pins a mass of 2 and an inertia of 0.25 for a shape centred on its body. An ordinary offset is the case in between, where special handling for distant shapes could leak into normal ones. For the same disc at offset 1, the centre of mass should lie one unit to the right of the body. Box2D's GetInertia reports inertia about the body's origin, so the expected value is 2 * (0.125 + 1) = 2.25. I use a small tolerance there instead of exact float equality, because the offset term is added in one place and may be subtracted in another.

For the thin shapes, inWorld only says that fixtures exist. The fine box at 999999 is the control in that test, so it should also contain its own centre. After the sliver grows to {1, 1}, its corners are at 999998.5 and 999999.5, so it should contain 999999 and not 999998. That shows it is built where the offset puts it. The "left out" line should still have been written once in total, since a valid shape gives no reason for another.

That last check needs the count a second time, and the loop that computes it stands inline in the test. I prefer one counting helper in the fixture class, with Logged expressed as a count above zero, to a second copy of the loop. Logged keeps its name and meaning, so the checks that use it do not change.

The refusal test sets a velocity of {1, 2} and then hands over a NaN velocity, an infinite angular velocity, an infinite force and a NaN torque. Afterwards it asks only for finite results and for two refusal lines in the log, so a body reset to zero velocity would pass. If refusing means ignoring the call, the velocity must still read 1 and 2, and the angular velocity must still read 0. I read them before MovePosition and before the next steps, because gravity and the sanitised drag would otherwise change the numbers. AddForce and AddTorque in their default mode only accumulate for the next step, so they cannot disturb this reading.

The queries at the end of that test all expect nothing. An implementation that never finds anything would pass every one of them. A wall at {0, 50}, far above the ball, serves as the control: a ray from {-3, 50} to the right should hit it at distance 2.5, and a circle of radius 0.25 around its centre should overlap it. The empty answers then carry meaning, because the same functions are seen to answer in the same world.

I considered comparing exact final positions everywhere, but that would tie the tests to rounding and to the solver's order of operations. Ranges derived from the scene are enough to tell a correct world from one that overreacts. I also leave the clamping of rotations out, because these lines say nothing about how a broken angle is treated, and I would be guessing at the expected result.

The new expectations rest on WorldLimits, on the documented behaviour of the queries and setters, and on Box2D's own definitions. The clamping and refusing code itself lives in the physics sources, and it probably goes through WorldLimits::Clamp and the body's finite check, which the running suite has to confirm. No existing check is dropped. The opening comment, which mentions a single test for an ordinary disc, has to describe the wider set of valid values.

@@ -2,8 +2,9 @@
  * Feeds the physics extreme input, such as shapes far from their body, positions beyond the
  * world's edge, infinities and NaN, and checks that the world keeps stepping with finite values.
  * Each test writes the values as a game would, runs a few steps, then looks at positions, at
- * whether a collider is still in the world, and at the log. One test pins down an ordinary disc,
- * so that the handling of extremes leaves normal bodies alone.
+ * whether a collider is still in the world, and at the log. Valid values stand beside the extreme
+ * ones, so that the handling of extremes leaves them alone: ordinary discs keep their mass data, a
+ * place exactly at the edge stays, and a refused velocity does not replace the one before it.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 
 class WorldBoundsTest : public PhysicsWorldFixture {
  protected:
-  // Looks for part of a line, so callers can leave out the rest of the message. ::Log is the
-  // engine's log, not the fixture's Log() of callbacks.
-  static bool Logged(const std::string& text) {
-    for (auto& line : ::Log::Recent())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Counts the lines that contain the text, so callers can leave out the rest of the message. ::Log
+  // is the engine's log, not the fixture's Log() of callbacks.
+  static int LinesWith(const std::string& text) {
+    int lines = 0;
+    for (auto& line : ::Log::Recent()) lines += line.find(text) != std::string::npos;
+    return lines;
   }
+  static bool Logged(const std::string& text) { return LinesWith(text) > 0; }
 };
 
 TEST_F(WorldBoundsTest, SmallShapesFarFromTheirBodyFallAsUsual) {
@@ -47,10 +49,15 @@
     g->GetComponent<BoxCollider2D>()->size = {c.size, c.size};
     Rigidbody2D* box = g->AddComponent<Rigidbody2D>();
     Steps(10);
-    // Ten steps of free fall cover 0.0004 * 9.81 * 55 = 0.216 units, so both limits leave room and
-    // still catch a body that hangs.
+    // Ten steps of free fall cover 0.0004 * 9.81 * 55 = 0.216 units, so the limits leave room and
+    // still catch a body that hangs or is flung away.
     EXPECT_LT(circle->position().y, -0.1f);
+    EXPECT_GT(circle->position().y, -0.3f);
     EXPECT_LT(box->position().y, 9.9f);
+    EXPECT_GT(box->position().y, 9.7f);
+    // Nothing pushes sideways; a body swinging round its far centre of mass would show here.
+    EXPECT_NEAR(circle->position().x, 0.f, 0.1f);
+    EXPECT_NEAR(box->position().x, 0.f, 0.1f);
     Object::Destroy(&circle->gameObject());
     Object::Destroy(g);
     // Lets a step pass after the removal, before the next case builds its own pair.
@@ -64,6 +71,35 @@
   Steps(1);
   EXPECT_FLOAT_EQ(ball->body()->GetMass(), 2.f);
   EXPECT_FLOAT_EQ(ball->body()->GetInertia(), 2.f * 0.5f * 0.25f) << "a disc's inertia, m r² / 2";
+}
+
+TEST_F(WorldBoundsTest, AnOrdinaryOffsetMovesTheCentreOfMassWithTheShape) {
+  Rigidbody2D* ball = Ball("ball", {3, 4}, 0.5f);
+  ball->mass = 2.f;
+  ball->GetComponent<CircleCollider2D>()->offset = {1, 0};
+  Steps(1);
+  EXPECT_FLOAT_EQ(ball->body()->GetMass(), 2.f);
+  EXPECT_NEAR(ball->worldCenterOfMass().x - ball->position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(ball->worldCenterOfMass().y - ball->position().y, 0.f, 1e-4f);
+  // GetInertia() is about the body's origin, so the offset d adds m d² to the disc's own inertia.
+  EXPECT_NEAR(ball->body()->GetInertia(), 2.f * (0.125f + 1.f), 1e-4f);
+}
+
+TEST_F(WorldBoundsTest, APlaceExactlyAtTheEdgeIsLeftAlone) {
+  const float edge = WorldLimits::kMaxCoordinate;
+  EXPECT_TRUE(WorldLimits::Contains(edge));
+  EXPECT_FALSE(WorldLimits::Contains(std::nextafter(edge, std::numeric_limits<float>::infinity())));
+  Rigidbody2D* ball = Ball("edge ball", {0, 0});
+  BoxCollider2D* wall = Wall("edge wall", {0, -5}, {1, 1});
+  Steps(1);
+  ball->transform().localPosition.x = edge;
+  wall->transform().localPosition.x = -edge;
+  Steps(2);
+  EXPECT_FLOAT_EQ(ball->position().x, edge);
+  EXPECT_FLOAT_EQ(wall->transform().position().x, -edge);
+  EXPECT_TRUE(wall->inWorld());
+  EXPECT_FALSE(Logged("edge ball: moved beyond"));
+  EXPECT_FALSE(Logged("edge wall: moved beyond"));
 }
 
 TEST_F(WorldBoundsTest, AShapeTooThinForWhereItLiesIsLeftOutOnce) {
@@ -81,33 +117,51 @@
   EXPECT_FALSE(sliver->inWorld());
   EXPECT_FALSE(capsule->GetComponent<CapsuleCollider2D>()->inWorld());
   EXPECT_TRUE(fine->inWorld());
-  int lines = 0;
-  for (auto& line : ::Log::Recent()) lines += line.find("sliver: BoxCollider2D is left out") != std::string::npos;
-  EXPECT_EQ(lines, 1) << "said once, not at every step";
+  EXPECT_TRUE(fine->OverlapPoint({999999.f, 10}));
+  EXPECT_EQ(LinesWith("sliver: BoxCollider2D is left out"), 1) << "said once, not at every step";
   // Corners at 999998.5 and 999999.5 can be told apart, so the shape is valid although it lies as
   // far out as before.
   sliver->size = {1.f, 1.f};
   Steps(1);
   EXPECT_TRUE(sliver->inWorld()) << "a change builds it again";
+  EXPECT_TRUE(sliver->OverlapPoint({999999.f, 0}));
+  EXPECT_FALSE(sliver->OverlapPoint({999998.f, 0})) << "built where the offset puts it";
+  EXPECT_EQ(LinesWith("sliver: BoxCollider2D is left out"), 1) << "a valid shape is not reported";
 }
 
 TEST_F(WorldBoundsTest, GameCodeMovingABodyBeyondTheWorldStopsItAtTheEdge) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  for (float x : {1e30f, -inf, nan}) {
-    SCOPED_TRACE(x);
+  struct Move {
+    float value;
+    bool vertical;
+  };
+  for (Move move : {Move{1e30f, false}, Move{-inf, false}, Move{nan, false}, Move{1e30f, true}, Move{-inf, true},
+                    Move{nan, true}}) {
+    SCOPED_TRACE(std::to_string(move.value) + (move.vertical ? " in y" : " in x"));
     Rigidbody2D* ball = Ball("ball", {0, 0});
-    BoxCollider2D* wall = Wall("wall", {0, -5}, {1, 1});
+    // Apart in both axes, so that the two do not meet once they share a coordinate.
+    BoxCollider2D* wall = Wall("wall", {5, -5}, {1, 1});
     Steps(1);
     // Written straight into the field, where no setter can step in: the next step has to deal with
     // it. The wall takes the same value to cover a collider without a Rigidbody2D.
-    ball->transform().localPosition.x = x;
-    wall->transform().localPosition.x = x;
+    for (Transform* pose : {&ball->transform(), &wall->transform()})
+      (move.vertical ? pose->localPosition.y : pose->localPosition.x) = move.value;
     Steps(2);
     EXPECT_TRUE(WorldLimits::Contains(ball->position()));
     EXPECT_TRUE(WorldLimits::Contains(Vec2(ball->transform().position())));
     EXPECT_TRUE(WorldLimits::Contains(Vec2(wall->transform().position())));
     EXPECT_TRUE(Logged("ball: moved beyond ±1000000 units"));
     EXPECT_TRUE(Logged("wall: moved beyond ±1000000 units"));
+    const Vec2 ballAt = ball->position(), wallAt = wall->transform().position();
+    EXPECT_NEAR(move.vertical ? ballAt.y : ballAt.x, WorldLimits::Clamp(move.value), 0.5f);
+    // The coordinate that was not written stays, apart from the ball's short fall.
+    EXPECT_NEAR(move.vertical ? ballAt.x : ballAt.y, 0.f, 0.5f);
+    EXPECT_NEAR(move.vertical ? wallAt.x : wallAt.y, move.vertical ? 5.f : -5.f, 0.01f);
+    // The body can still be placed afterwards.
+    ball->SetPosition({2, 3});
+    Steps(1);
+    EXPECT_NEAR(ball->position().x, 2.f, 0.5f);
+    EXPECT_NEAR(ball->position().y, 3.f, 0.5f);
     ::Log::TakeRecent();
     Object::Destroy(&ball->gameObject());
     Object::Destroy(&wall->gameObject());
@@ -129,6 +183,10 @@
   ball->SetAngularVelocity(inf);
   ball->AddForce({inf, 0});
   ball->AddTorque(nan);
+  // A refused call leaves the body as it was: the valid velocity stands and there is no spin.
+  EXPECT_FLOAT_EQ(ball->velocity().x, 1.f);
+  EXPECT_FLOAT_EQ(ball->velocity().y, 2.f);
+  EXPECT_FLOAT_EQ(ball->angularVelocity(), 0.f);
   ball->MovePosition({0, nan});
   Steps(3);
   EXPECT_TRUE(std::isfinite(ball->position().x) && std::isfinite(ball->position().y));
@@ -141,6 +199,13 @@
   // Centre and radius are both broken, and the mask has every bit set, so the layers are not what
   // keeps the result empty.
   EXPECT_EQ(Physics2D::OverlapCircle({nan, 0}, inf, ~0), nullptr);
+  // Sound queries in the same world do find something, so the empty answers above mean something.
+  BoxCollider2D* target = Wall("target", {0, 50}, {1, 1});
+  Steps(1);
+  RaycastHit2D hit = Physics2D::Raycast({-3, 50}, {1, 0}, 10.f, ~0);
+  EXPECT_EQ(hit.collider(), target);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 50}, 0.25f, ~0), target);
 }
 
 }  // namespace
